When a search match or other revealed position sits in a table, revealInContext tries to keep rows above it on screen. If those rows are too tall to fit, the line is pushed down almost to the bottom edge, although the row it was moved for still starts off screen. The reader loses the text below the match and gains no complete row. Please keep only as many of the two rows above as fit together with the line. Where not even the nearest one fits, put the line at a third of the viewport's height, as outside a table.

revealInContext first computes a shift that puts the line at a third of the viewport's height. It then asks rowTopAbove for the top of a row above the cell, and if that row would start less than margin from the top edge, it reduces the shift. The std::max in that branch protects the line: the shift never drops below line.bottom() + margin - height, so the line stays clear of the bottom. What the branch does not consider is whether the reduced shift still achieves anything. When the second operand wins, the row's top is less than margin from the top edge, usually off screen, and the line has been moved to its lowest permitted position regardless.

The cause is that rowTopAbove decides which row to report without knowing how much room there is. It starts at the farthest row, up to kRowsAbove higher, and returns the first top it computes. A long paragraph in that row is enough to spoil the result, even if the nearest row is a single line that would fit easily.

Take a viewport 300 pixels high and a line 20 pixels high with its top at 500, so line.bottom() is 519 and margin is 20. Let the farther row start at 100 and the nearer one at 470. Today the shift begins at 400, the row top of 100 fails the check, and the shift becomes the larger of 80 and 239. With 239, the line lands at 261, at the bottom of the view, and the farther row starts at -139. With a limit on how high a row may start, the farther row is passed over and 470 is reported. The shift stays at 400, so the line sits at 100 with the nearer row complete above it, starting at 70.

The limit follows from the two conditions already in the code. The row needs a shift of at most rowTop - margin, and the line needs at least line.bottom() + margin - height. Both hold exactly when rowTop is at least line.bottom() + 2 * margin - height, which is 259 in the example. I pass that value into rowTopAbove and let a row that starts higher give way to the next one down. Choosing the row inside the existing loop is better than calling the function repeatedly with a smaller row count, because the loop already goes from the farthest row to the nearest. Merely restoring the third when the std::max clamps would be shorter, but it would not look at the nearer row at all, and so could lose one that fits with a smaller shift.

If no row qualifies, the function returns lineTop, as it already does when there is no table. The caller then needs no special case: margin is at most a third of the height, so a row top equal to the line's top never triggers the adjustment. In the example, if the rows started at 120 and 150, the line would go to 100 instead of 261. Since any other row top that comes back respects the limit, the std::max is redundant and the shift can simply be rowTop - margin.

Rows that fit today keep their result. A farther row starting at 300 gives a shift of 280 both ways, and at exactly 259 both ways give 239. One consequence I accept is that a match far down in a tall cell, below a row that does not fit, may leave the beginning of its own cell off screen. The line at a third matches what the function aims for elsewhere, and it leaves text visible on both sides.

Tests should cover a tall farther row above a short nearer one, checking that the nearer row's first line is visible and the line is not at the bottom. A second case should make the nearest row taller than the viewport and expect the line near a third of the height. Both need enough text after the table, so that the scroll bar's range does not decide the position. The signature of revealInContext stays the same, so the viewer and the find code call it as before.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// How many rows of a table stay above the one revealed: enough to read the column a value
-// stands in, or the headings of a short table.
+// How many rows of a table stay above the one revealed, as far as they fit: enough to read
+// the column a value stands in, or the headings of a short table.
 constexpr int kRowsAbove = 2;
 
-// The top, in the viewport, of the row `rowsAbove` rows above the cell at `at`, or of the
-// nearest row above that starts there; `lineTop` when the cell is in the table's first row.
-int rowTopAbove(const QTextEdit& view, const QTextCursor& at, int lineTop) {
+// The top, in the viewport, of the farthest of the `kRowsAbove` rows above the cell at `at`
+// that starts no higher than `highest`. `lineTop` when there is no such row: outside a table,
+// in a table's first row, or below rows too tall to be shown together with the line.
+int rowTopAbove(const QTextEdit& view, const QTextCursor& at, int lineTop, int highest) {
     const QTextTable* table = at.currentTable();
     if (!table)
         return lineTop;
     const QTextTableCell cell = table->cellAt(at);
+    // From the farthest row down, so that as many rows are kept as fit.
     for (int row = std::max(0, cell.row() - kRowsAbove); row < cell.row(); ++row) {
         // A cell merged down from a row higher still would reach past the rows asked for.
         for (int column = 0; column < table->columns(); ++column) {
@@ -31,7 +33,11 @@
             // The cell's padding and border are above its first line.
             const int padding =
                 static_cast<int>(table->format().cellPadding() + table->format().border());
-            return view.cursorRect(first).top() - padding;
+            const int top = view.cursorRect(first).top() - padding;
+            // Showing this row would push the line off the bottom: try the next one down.
+            if (top < highest)
+                break;
+            return top;
         }
     }
     return lineTop;
@@ -49,12 +55,16 @@
     // A line's height away from either edge, where the viewport has room for three lines.
     const int margin = std::min(line.height(), std::max(0, (height - line.height()) / 2));
 
-    // How far the view moves down: the line to a third of the height.
+    // How far the view moves down: the line to a third of the height, which is never less
+    // than `margin`.
     int shift = line.top() - height / 3;
-    const int rowTop = rowTopAbove(view, start, line.top());
-    // The rows above on screen too, as long as the line itself stays clear of the bottom.
+    // The highest a row may start for both the row and the line to stay `margin` away from
+    // the edges.
+    const int highest = line.bottom() + 2 * margin - height;
+    const int rowTop = rowTopAbove(view, start, line.top(), highest);
+    // The rows above that fit on screen too; `highest` keeps the line clear of the bottom.
     if (rowTop - shift < margin)
-        shift = std::max(rowTop - margin, line.bottom() + margin - height);
+        shift = rowTop - margin;
 
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->value() + shift);
